The table breaks its columns when a real server's values are wide. An IPv6 address and port longer than 28 characters, or a weight of more than six digits, pushes the rest of that row to the right, so its numbers no longer stand under their headings or line up with the other rows. Rows longer than 255 characters are also cut off.

Please make the real server columns and their headings line up whatever the values are, and print rows in full. A table whose values already fit should look exactly as it does today, and the JSON should not change.

FormatTable lays out a real server row with one fixed format, `"  -> %-28s %-6lld %-10lld %-10lld"`, and its heading is a string literal spaced for the same widths. A width in printf is a minimum, so a longer value is printed whole and everything after it on that row moves right. Neither the heading nor the other rows know about it. The table is therefore aligned only while every address with its port fits in 28 characters and every number fits its own column.

IPv6 makes the address limit easy to pass. HostPort puts an IPv6 address in brackets and adds the port, so `2001:db8:aaaa:bbbb:cccc:dddd:eeee:1` with port 8080 becomes a string of 42 characters. With the present format, the weight of that server starts 48 characters into the line. The heading `Weight`, and the weight of a neighbour such as `192.168.1.2:8080`, start at 34. The reader then has to count fields to tell a weight from a connection count, which is the work a table is supposed to save.

The weight column has the same problem on a smaller scale. A weight of 1000000 has seven digits in a column of six, so both connection counts move one place to the right of their headings. ActiveConn has room for ten digits, so only a very large count would overflow it. I treat it the same way nonetheless, because leaving one column out would make the rule harder to state than to apply.

I want the widths to come from the list itself. A pass over the real servers before anything is printed finds the longest address form, the longest weight and the longest active count. The starting values are the present 28, 6 and 10, and the pass can only raise them. For the 42-character address, the address column becomes 42 wide, and `Weight` and each weight below it start at 48, including the one for `192.168.1.2:8080`. With the weight of 1000000 in an otherwise ordinary list, the weight column becomes seven wide and the counts start one place further right on every line, heading included.

The simpler choice would be to raise 28 to a number that holds any IPv6 address with brackets and port. That would widen the table for everyone, including people with nothing but short IPv4 addresses, and it would move away from the familiar ipvsadm layout for no gain to them. It would also change the expected text in the existing FormatTable tests. Starting from today's widths keeps the common output as it is.

I also considered widths per service, so that one long IPv6 address would not spread the rows of an IPv4 service. There is a single heading at the top of the table, however, and it can match only one set of widths. Taking the maximum over the whole list is what lets that heading be right for every service below it.

The heading and the rows should be built by the same helper. If the heading stayed a literal with its own spacing, two places would have to agree on the layout. With one helper, `RemoteAddress:Port` is padded like any address. At the default width of 28 its 18 characters are followed by ten blanks of padding and one separator, which is the spacing the literal has now.

The last column needs no width at all. Today it is padded to ten characters, and the trailing blanks are then erased with find_last_not_of. If the helper simply does not pad InActConn, no blanks arise, and the erase and its explanation can go. The result is the same text, because that value is always a number or the heading and so never ends in a blank.

The fixed `line` buffer of 256 bytes also limits a row to 255 characters, since snprintf cuts whatever is beyond that. For a service, the flag words are then appended after the cut text. Normal addresses do not come near this limit, but columns that grow with their content should not be written into a buffer that does not. Building both kinds of row from std::string removes the limit. The service row keeps its form: the protocol padded to four characters, then the address, the scheduler and the flag words, separated as before. It has no further columns to align.

The measuring pass calls HostPort once more for each real server. I accept that, since this is text for a terminal and the cost is one short string per entry. Keeping the rendered strings from the first pass would need a second structure parallel to the list. An empty list leaves the starting widths untouched, so it still prints the two heading lines as now. The numbers go through std::to_string, which gives the same decimal digits as the present format for ordinary weights and counts, including a minus sign if there is one.

A test should pin down a list with one short IPv4 real server and one IPv6 real server longer than 28 characters, comparing the entire text so that the heading is checked too. A second case with a seven-digit weight would cover the numeric column, and a list with an over-long scheduler name would show that nothing is cut. The existing comparisons of FormatTable probably use values that fit, and for those the output stays the same. The list command prints either FormatJson or FormatTable depending on `env.json`, so scripts that read the JSON are unaffected. Someone who cuts the table at fixed character positions would notice the wider columns, but only for lists where those positions are already wrong on some row.

@@ -2,10 +2,12 @@
  * Renders a service list as text, either as a table for people or as JSON for scripts. Both
  * functions walk the services in list order and put each one's real servers directly under it,
  * without sorting or dropping entries. HostPort supplies the address form for the table and is
- * also used by the save format, while the JSON keeps address and port apart.
+ * also used by the save format, while the JSON keeps address and port apart. The real server
+ * columns of the table start at fixed widths and grow to the longest value in the list.
  */
 #include "tools/balsactl/table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/common/args.h"
@@ -15,6 +17,15 @@
 
 constexpr uint32_t kPersistent = 0x1;  // IP_VS_SVC_F_PERSISTENT
 constexpr uint32_t kOnePacket = 0x4;   // IP_VS_SVC_F_ONEPACKET
+
+// The widths of the real server columns. These are the least widths; MeasureColumns only raises
+// them, so a list whose values fit keeps the usual layout. The last column needs no width, as
+// nothing follows it.
+struct ColumnWidths {
+  size_t address = 28;
+  size_t weight = 6;
+  size_t active = 10;
+};
 
 // The service's flags the way ipvsadm words them; other bits in hex.
 std::string FlagWords(const v1::VirtualServer& vs) {
@@ -32,6 +43,34 @@
   return s;
 }
 
+// The text with blanks added up to the width; a longer text is returned whole.
+std::string Pad(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Widths that hold every real server of the list. They span all services because the table has
+// only one heading.
+ColumnWidths MeasureColumns(const v1::ServiceList& list) {
+  ColumnWidths w;
+  for (const auto& si : list.si()) {
+    for (const auto& rs : si.rs()) {
+      w.address = std::max(w.address, HostPort(rs.address(), rs.port()).size());
+      w.weight = std::max(w.weight, std::to_string(rs.weight()).size());
+      w.active = std::max(w.active, std::to_string(rs.activeconn()).size());
+    }
+  }
+  return w;
+}
+
+// One line of the real server columns, either the headings or a server's values. The last column
+// is not padded, so the line does not end in blanks.
+std::string ServerLine(const ColumnWidths& w, const std::string& address, const std::string& weight,
+                       const std::string& active, const std::string& inactive) {
+  return "  -> " + Pad(address, w.address) + " " + Pad(weight, w.weight) + " " + Pad(active, w.active) + " " +
+         inactive + "\n";
+}
+
 }  // namespace
 
 std::string HostPort(const std::string& address, uint32_t port) {
@@ -42,27 +81,18 @@
 }
 
 std::string FormatTable(const v1::ServiceList& list) {
-  std::string out =
-      "Prot LocalAddress:Port Scheduler Flags\n"
-      "  -> RemoteAddress:Port           Weight ActiveConn InActConn\n";
-  char line[256];
+  const ColumnWidths widths = MeasureColumns(list);
+  // The headings are laid out like a row, so they stay above their columns when one grows.
+  std::string out = "Prot LocalAddress:Port Scheduler Flags\n" +
+                    ServerLine(widths, "RemoteAddress:Port", "Weight", "ActiveConn", "InActConn");
   for (const auto& si : list.si()) {
     const auto& vs = si.vs();
     // A missing protocol shows as "?" so that the column is not blank.
     const std::string proto = vs.protocol().empty() ? "?" : vs.protocol();
-    std::snprintf(line, sizeof line, "%-4s %s %s", proto.c_str(), HostPort(vs.address(), vs.port()).c_str(),
-                  vs.scheduler().c_str());
-    // The flag words are appended outside the fixed buffer, so they take none of its room.
-    out += line + FlagWords(vs) + "\n";
+    out += Pad(proto, 4) + " " + HostPort(vs.address(), vs.port()) + " " + vs.scheduler() + FlagWords(vs) + "\n";
     for (const auto& rs : si.rs()) {
-      std::snprintf(line, sizeof line, "  -> %-28s %-6lld %-10lld %-10lld", HostPort(rs.address(), rs.port()).c_str(),
-                    static_cast<long long>(rs.weight()), static_cast<long long>(rs.activeconn()),
-                    static_cast<long long>(rs.inactiveconn()));
-      std::string l = line;
-      // The last column is padded to ten characters, which would leave blanks at the line's end.
-      // The arrow is in every row, so there is a non-blank to find.
-      l.erase(l.find_last_not_of(' ') + 1);
-      out += l + "\n";
+      out += ServerLine(widths, HostPort(rs.address(), rs.port()), std::to_string(rs.weight()),
+                        std::to_string(rs.activeconn()), std::to_string(rs.inactiveconn()));
     }
   }
   return out;
